The terrain benchmarks time refining the quadtrees and a whole software-rendered frame, but not the step between them. I want a separate timing for gathering the visible triangles of the nine tiles from the start camera, without needing a display, so that a slowdown there isn't lost in rendering time.

The opening comment names two things that get measured: refining the nine quadtrees, and a whole terrain frame that refines and draws at 500 by 500 under Mesa's software renderer. Gathering triangles sits between the two. drawQuadtreeNode walks a refined tree, tests squares against the view cone and fills a TerrainMesh, all on the CPU. Today its cost shows up only inside the frame figure, where software rasterisation probably outweighs it, so a change in culling or vertex generation could easily pass unnoticed. A frame also needs a GL context, so a machine with neither a display nor Xvfb gets no figure for this step.

I want a benchmark that calls drawQuadtreeNode directly. Timing drawTerrainTile instead would bring the GL call back in, and subtracting the refinement time from the frame time would still leave rendering in the result. The function takes a mesh and returns nothing through GL, so it should run without a context, though its body is worth checking for that. I pass 1 as the cull argument because 1 tests small squares against the view cone, while 0 would gather everything below the root and measure different work.

The setup has to stay outside the timed loop. Placing the start camera and calling refineAllTiles first gives the gathering a refined tree even when this benchmark is run alone through a filter. The mesh is declared once and cleared before each tile, so its vectors keep their capacity and later iterations mostly measure the walk rather than allocation. Clearing per tile also keeps the tiles separate: if one tile leaves 30 indices, the next starts from 0 instead of appending to them. Passing the index pointer to DoNotOptimize keeps the result in use.

As an example, filtering the run on GatherTriangles matches no benchmark at present. Afterwards it matches one, reported in microseconds, where each iteration covers all nine roots. If the heightmaps cannot be generated, sceneFor gives null and the function returns before touching the trees, as the frame benchmark probably does too. The opening comment has to mention the third measurement, since its list would otherwise be incomplete. I see no need for a separate test, because a benchmark makes no pass or fail claim; a short run without a display is the useful check.

@@ -1,5 +1,6 @@
 // The terrain of the nine tiles from the start camera: refining the nine
-// quadtrees, and a whole terrain frame (refine and draw) at 500 by 500 under
+// quadtrees, gathering their visible triangles (which needs no display), and
+// a whole terrain frame (refine and draw) at 500 by 500 under
 // Mesa's software renderer on one core, with the generated heightmaps and
 // the centre tile's texture.
 
@@ -194,6 +195,25 @@
 }
 BENCHMARK(BM_FirstRefinementAfterLoading)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Gathering the triangles of the refined tiles, without sending them to GL.
+void BM_GatherTrianglesFromStart(benchmark::State& state) {
+    TerrainScene* scene = sceneFor(state);
+    if (!scene) {
+        return;
+    }
+    scene->placeStartCamera();
+    refineAllTiles();
+    TerrainMesh mesh;
+    for (auto _ : state) {
+        for (std::size_t t = 0; t < terrainRoots.size(); ++t) {
+            mesh.clear();
+            drawQuadtreeNode(*terrainRoots[t], terrainTiles[t], 1, mesh);
+            benchmark::DoNotOptimize(mesh.indices.data());
+        }
+    }
+}
+BENCHMARK(BM_GatherTrianglesFromStart)->Unit(benchmark::kMicrosecond);
+
 void BM_TerrainFrameFromStart(benchmark::State& state) {
     TerrainScene* scene = sceneFor(state);
     if (!scene) {
